The guided filter test checks every size, radius and eps with a newly made filter, and looks only at a base written to a separate buffer. The effects are meant to keep one filter from pass to pass, so state left over from an earlier plane could spoil a later result unnoticed. Please cover one filter fitting a series of planes that grow and shrink, with changing radius, eps and decisive setting. The existing cases should also check the base written over its own plane and the base given by the averaged coefficients, all against the direct computation and with today's tolerance.

The kernel test compares the fitted base with a direct computation in double, which is a strong check of the arithmetic. Its weak point is the life of the object. `GuidedFilter filter;` stands inside the test function, so each data row builds a filter, fits it once and throws it away. Every fit that is compared with the reference therefore starts from empty buffers.

That is not how the class is meant to be used. Its declaration says that the scratch buffers are kept for the next call, so that one instance per effect avoids allocating on every pass. A view that changes size or decimation then probably hands the same instance a plane of another shape. Running sums, a row ring and per-column norms are the kind of state that goes wrong when a buffer is resized but not cleared.

Two smaller promises of the class are also untested in this function. `base` may write over the plane it reads, and `coefficientA()` and `coefficientB()` are documented to give the base as a * p + b. The present lines only call `filter.base(input.data(), base.data())` with two distinct buffers, so neither the aliased call nor the accessors are compared with the reference here.

The obstacle to a second test is that the picture generator and the reference are written straight into the body of the existing one. I move them into the anonymous namespace as `kernelPlane` and `referenceBase`, and the comparison loop becomes `worstDifference`. The seed `cols * 131 + rows`, the order of the random draws and the formulas for `variance`, `fitted`, `a[i]` and `b[i]` stay as they are, so every existing data row sees the same plane and the same expected values as now.

The alternative is to compare the reused filter with a fresh one. That needs no shared reference, but it only says that two runs of the same code agree. If it asked for bitwise equality, it would also pin something nobody promises. Comparing with the direct computation keeps a single notion of correct for both tests, and a failure then says that the result is wrong and not merely different.

The tolerance becomes a named constant, `kernelTolerance`, with the present value 2e-5, because several checks now share it. I do not tighten it. The test's comment speaks of a few millionths of the plane's range for float running sums, and reuse gives no reason to expect a different rounding error.

The new test walks one filter through six fits. The sizes are 9 x 7, 64 x 9, 1 x 19, 31 x 17, 12 x 10 and 31 x 17 again, which makes 63, 576, 19, 527, 120 and 527 samples. The plane therefore grows and shrinks by turns. The row count and the column count also move in opposite directions between the second and third fits, where 64 columns become 1 while 9 rows become 19. A buffer sized by only one of the two dimensions has little room to hide.

The other parameters change along the way. The radius goes from 0 through 4, 3 and 2.6 to 40 and back to 2.6, so the window is at times a single sample, at times fractional and at times larger than the plane. The decisive flag is on for the third and fourth fits and off for the others. The last fit repeats the size, radius and eps of the fourth without the flag, so a slope kept from the decisive fit would show there.

The first fit, 9 x 7 with radius 0, is easy to work through by hand. Each window is one sample, so the mean is p, the mean of squares is p * p and the variance is 0. That gives a slope of 0 and an offset of p, and the expected base is the plane itself. The second fit then works on a 64 x 9 plane with radius 4. Under the present lines this pair of fits never happens on one object, so buffers that stayed at the size for 63 samples would go unnoticed. Under the new lines the second result is compared with its own reference straight away.

The fit of 12 x 10 with radius 40 shows the opposite direction. The window covers the whole plane from every sample, so the mean and the slope are the same everywhere, and the expected base is one straight line in p. It comes right after the 31 x 17 plane, whose 527 samples leave far more behind than the 120 now in use. A sum that still held some of those values would shift that line, and the check would see the shift once it exceeded 2e-5.

In the existing test I check the two other routes to the base on every data row. One copies the input into `inPlace` and passes that buffer as both arguments. The other computes a * p + b from the accessors into `fromFit`. Both are measured against the same `expected` vector and not against `base`. A compiler may round an aliased loop differently from one over separate buffers, and exact equality would then fail for no good reason.

I deliberately do not compare the coefficients themselves with the reference slopes. With a very small eps, a rounding error in the variance of a flat window can move the slope a long way, while the offset, being the mean times one minus the slope, makes up for it. The base stays right although the slope does not match. Checking the combination is the statement that holds for every eps.

`worstDifference` keeps the accumulation with `std::max` that the loop has today, including its property that a NaN difference does not raise the maximum. Changing that is a separate question, and I leave it alone here. The failure message of the main check stays the plain number. The reuse test reports the plane's size as well, because its fits share one function and the number alone would not tell which of them failed.

The cost is small. The reference sums run over the whole plane for every sample, but the largest plane in the new series has 576 samples, so six more references do not matter. No case of the existing test is dropped and its bound is unchanged. The new slot only has to be declared beside the others, and the comment above the existing test gains a sentence on the two additional routes, so that it describes everything the function checks.

@@ -14,6 +14,8 @@
 namespace {
 // One percent of the 16-bit range: the most a region next to an edge may overshoot.
 constexpr double haloTolerance = 655.0;
+// How far the kernel's float base may lie from the one computed in double, on planes in 0..1.
+constexpr double kernelTolerance = 2e-5;
 constexpr int stepWidth = 1600;
 constexpr int stepHeight = 96;
 // The bar is thin next to every radius in use, so it is detail rather than a region.
@@ -99,6 +101,48 @@
         }
     return means;
 }
+
+// A plane for the kernel: flat regions, a step and noise, so that both kinds of window occur.
+std::vector<double> kernelPlane(int cols, int rows)
+{
+    std::mt19937 random(cols * 131 + rows);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    std::vector<double> plane(std::size_t(cols * rows));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            plane[std::size_t(y * cols + x)] = (x < cols / 2 ? 0.25 : 0.7) + 0.1 * uniform(random) * (y % 3 == 0);
+    return plane;
+}
+
+// The base of a plane from the filter's definition, with direct window sums in double.
+std::vector<double> referenceBase(
+    const std::vector<double> &plane, int cols, int rows, double radius, double eps, bool decisive)
+{
+    const std::vector<double> mean = referenceMeans(plane, cols, rows, radius);
+    std::vector<double> squares(plane.size()), a(plane.size()), b(plane.size());
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        squares[i] = plane[i] * plane[i];
+    const std::vector<double> meanOfSquares = referenceMeans(squares, cols, rows, radius);
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        const double variance = std::max(meanOfSquares[i] - mean[i] * mean[i], 0.0);
+        const double fitted = variance / (variance + std::max(eps, 1e-12));
+        a[i] = decisive ? fitted * fitted / (fitted * fitted + (1.0 - fitted) * (1.0 - fitted)) : fitted;
+        b[i] = mean[i] * (1.0 - a[i]);
+    }
+    const std::vector<double> meanA = referenceMeans(a, cols, rows, radius);
+    std::vector<double> base = referenceMeans(b, cols, rows, radius);
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        base[i] += meanA[i] * plane[i];
+    return base;
+}
+
+double worstDifference(const std::vector<float> &base, const std::vector<double> &expected)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        worst = std::max(worst, std::abs(base[i] - expected[i]));
+    return worst;
+}
 }
 
 class tst_Local : public QObject {
@@ -115,6 +159,7 @@
     void clarityRaisesLocalContrastKeepsMean();
     void guidedFilterMatchesDirectSums_data();
     void guidedFilterMatchesDirectSums();
+    void guidedFilterReusedForgetsEarlierFits();
     void guidedFilterRejectsBadInput();
 };
 
@@ -300,7 +345,8 @@
 }
 
 // The fitted base equals the filter computed from its definition with direct window sums
-// in double. Float running sums stay within a few millionths of the plane's range.
+// in double. Float running sums stay within a few millionths of the plane's range. So do the
+// base that the averaged coefficients give and the one written over its own plane.
 void tst_Local::guidedFilterMatchesDirectSums()
 {
     QFETCH(int, cols);
@@ -308,26 +354,8 @@
     QFETCH(double, radius);
     QFETCH(double, eps);
     QFETCH(bool, decisive);
-    std::mt19937 random(cols * 131 + rows);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    std::vector<double> plane(std::size_t(cols * rows));
-    // Flat regions, a step and noise, so that both kinds of window occur.
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x)
-            plane[std::size_t(y * cols + x)] = (x < cols / 2 ? 0.25 : 0.7) + 0.1 * uniform(random) * (y % 3 == 0);
-    const std::vector<double> mean = referenceMeans(plane, cols, rows, radius);
-    std::vector<double> squares(plane.size()), a(plane.size()), b(plane.size());
-    for (std::size_t i = 0; i < plane.size(); ++i)
-        squares[i] = plane[i] * plane[i];
-    const std::vector<double> meanOfSquares = referenceMeans(squares, cols, rows, radius);
-    for (std::size_t i = 0; i < plane.size(); ++i) {
-        const double variance = std::max(meanOfSquares[i] - mean[i] * mean[i], 0.0);
-        const double fitted = variance / (variance + std::max(eps, 1e-12));
-        a[i] = decisive ? fitted * fitted / (fitted * fitted + (1.0 - fitted) * (1.0 - fitted)) : fitted;
-        b[i] = mean[i] * (1.0 - a[i]);
-    }
-    const std::vector<double> meanA = referenceMeans(a, cols, rows, radius),
-                              meanB = referenceMeans(b, cols, rows, radius);
+    const std::vector<double> plane = kernelPlane(cols, rows);
+    const std::vector<double> expected = referenceBase(plane, cols, rows, radius, eps, decisive);
 
     const std::vector<float> input(plane.begin(), plane.end());
     GuidedFilter filter;
@@ -336,10 +364,42 @@
     QCOMPARE(filter.rows(), rows);
     std::vector<float> base(plane.size());
     filter.base(input.data(), base.data());
-    double worst = 0.0;
+    const double worst = worstDifference(base, expected);
+    QVERIFY2(worst < kernelTolerance, qPrintable(QString::number(worst)));
+    std::vector<float> fromFit(plane.size()), inPlace(input);
     for (std::size_t i = 0; i < plane.size(); ++i)
-        worst = std::max(worst, std::abs(base[i] - (meanA[i] * plane[i] + meanB[i])));
-    QVERIFY2(worst < 2e-5, qPrintable(QString::number(worst)));
+        fromFit[i] = filter.coefficientA()[i] * input[i] + filter.coefficientB()[i];
+    QVERIFY(worstDifference(fromFit, expected) < kernelTolerance);
+    filter.base(inPlace.data(), inPlace.data());
+    QVERIFY(worstDifference(inPlace, expected) < kernelTolerance);
+}
+
+// One instance serves planes of changing size, radius and eps, as an effect uses it from
+// pass to pass: nothing of an earlier fit shows in a later one.
+void tst_Local::guidedFilterReusedForgetsEarlierFits()
+{
+    struct Fit {
+        int cols, rows;
+        double radius, eps;
+        bool decisive;
+    };
+    // The plane grows and shrinks by turns; the last fit differs from the fourth in decisive only.
+    const Fit fits[] = { { 9, 7, 0.0, 0.01, false }, { 64, 9, 4.0, 0.02, false }, { 1, 19, 3.0, 0.001, true },
+        { 31, 17, 2.6, 0.003, true }, { 12, 10, 40.0, 0.01, false }, { 31, 17, 2.6, 0.003, false } };
+    GuidedFilter filter;
+    for (const Fit &fit : fits) {
+        const std::vector<double> plane = kernelPlane(fit.cols, fit.rows);
+        const std::vector<float> input(plane.begin(), plane.end());
+        QVERIFY(filter.fit(input.data(), fit.cols, fit.rows, float(fit.radius), float(fit.eps), fit.decisive));
+        QCOMPARE(filter.cols(), fit.cols);
+        QCOMPARE(filter.rows(), fit.rows);
+        std::vector<float> base(plane.size());
+        filter.base(input.data(), base.data());
+        const double worst
+            = worstDifference(base, referenceBase(plane, fit.cols, fit.rows, fit.radius, fit.eps, fit.decisive));
+        QVERIFY2(worst < kernelTolerance,
+            qPrintable(QStringLiteral("%1 x %2: %3").arg(fit.cols).arg(fit.rows).arg(worst)));
+    }
 }
 
 // Bad arguments fail without touching memory they do not own.
